The dialog template tests check that Tab reaches each dialog's tab stops in template order, but nothing checks Shift+Tab. Someone using the wizard from the keyboard goes back to a field with Shift+Tab, so that direction should be covered as well. For every described dialog, Shift+Tab should visit the same stops in reverse order, wrapping from the first stop to the last. The existing Tab check stays as strict as it is.

The present Tab test takes the expected stops from the table, starts at stops.back() and calls GetNextDlgTabItem once per stop. The third argument is always FALSE, which asks for the next control. Passing TRUE asks for the previous control, which is what Shift+Tab does, and this test never does so. The backward order is therefore only inferred from the forward one. In practice the two should mirror each other, and a wrongly ordered template already fails ControlsInTabOrderWithTheirStyles, so I expect the new check to pass with the templates as they are. Its value is that Shift+Tab becomes a tested behaviour of the real dialog.

The two walks differ only in where they start and in which direction they step, so I move the loop into a helper, walkTabStops, which takes the dialog, the starting id, the number of steps and the direction. Copying the loop into a second test would be shorter to write, but the cast to WORD and its explanation would then exist twice. I also considered walking backwards inside the existing test. A separate TEST_P is better, because a failure then names the direction that broke, and the name of the present test stays accurate. GetNextDlgTabItem takes a BOOL, so the helper takes one too and passes it straight through.

The starting point has to mirror the forward case. Going forward, starting at the last stop makes the first step wrap round to the first one. Going backward, the walk must start at stops.front(), so that the first step wraps round to the last stop and the final step returns to the first. The expected list is then simply stops reversed. On the finish page the stops are Finish, View readme and Run application, with ids 1018, 1020 and 1021. Today the test starts at 1021 and expects 1018, 1020, 1021, and the rewritten forward test makes the same calls and expects the same list. The new test starts at 1018 and expects 1021, 1020, 1018.

A dialog with a single tab stop is the smallest case. There the starting control is also the only one to reach, and GetNextDlgTabItem returns the control it was given when it finds no other, so both directions yield that one id and the reversed list equals the original. An empty list would leave front() with nothing to read, just as it would back(), so the new test needs the same ASSERT_FALSE on stops.empty() before the walk.

The new test should pin down the complete reversed sequence, not just the first step, because a stop skipped in the middle would otherwise go unnoticed. It takes exactly as many steps as there are stops, so both an extra control and a missing one change the list. Because it is a TEST_P of the same fixture, it runs for each dialog in the table without a further list to maintain. No resource or production code has to change.

@@ -450,6 +450,19 @@
     return ids;
 }
 
+// The ids of the controls reached from the start control by pressing Tab, or Shift+Tab when
+// backwards, the given number of times.
+std::vector<WORD> walkTabStops(HWND dialog, WORD start, size_t steps, BOOL backwards) {
+    std::vector<WORD> visited;
+    HWND current = GetDlgItem(dialog, start);
+    for (size_t i = 0; i < steps; ++i) {
+        current = GetNextDlgTabItem(dialog, current, backwards);
+        // Cast to WORD so an id of -1 compares as kNoId.
+        visited.push_back(static_cast<WORD>(GetDlgCtrlID(current)));
+    }
+    return visited;
+}
+
 // Names stored as strings are recorded as -1 so they make the comparison fail instead of being
 // dropped; returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectDialogName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -553,17 +566,23 @@
     // Every template must have at least one tab stop; stops.back() below would otherwise have
     // nothing to read.
     ASSERT_FALSE(stops.empty());
-    // Starting after the last stop, Tab comes round to the first one again.
-    std::vector<WORD> visited;
     // Starting at the last stop makes the first step wrap round to the first one; on the finish
     // page the walk goes Run application, Finish, View readme, Run application.
-    HWND current = GetDlgItem(dialog.get(), stops.back());
-    for (size_t i = 0; i < stops.size(); ++i) {
-        current = GetNextDlgTabItem(dialog.get(), current, FALSE);
-        // Cast to WORD so an id of -1 compares as kNoId.
-        visited.push_back(static_cast<WORD>(GetDlgCtrlID(current)));
-    }
-    EXPECT_EQ(visited, stops);
+    EXPECT_EQ(walkTabStops(dialog.get(), stops.back(), stops.size(), FALSE), stops);
+}
+
+TEST_P(DialogTemplate, ShiftTabVisitsTheTabStopsInReverse) {
+    const Dialog& expected = GetParam();
+    HiddenDialog dialog(expected.resource);
+    ASSERT_NE(dialog.get(), nullptr);
+
+    std::vector<WORD> stops = tabStops(expected.controls);
+    // stops.front() below needs at least one tab stop.
+    ASSERT_FALSE(stops.empty());
+    // Starting at the first stop makes the first step wrap round to the last one; on the finish
+    // page the walk goes Finish, Run application, View readme, Finish.
+    const std::vector<WORD> reversed(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walkTabStops(dialog.get(), stops.front(), stops.size(), TRUE), reversed);
 }
 
 TEST_P(DialogTemplate, OnlyTheDefaultButtonTakesEnter) {
